The FITS write benchmarks only ever save one 4096 x 4096 frame and report only times. We cannot see whether our writer keeps up with cfitsio and the bare floor on smaller frames, where the header and file handling weigh more, nor compare costs per byte. Every benchmark in this file should run at sides of 1024, 2048 and 4096 pixels, with the side shown in its name, and report the pixel bytes written per second. That rate should rest on elapsed time, so that waiting for the disc counts. It is fine that benchmark names and run lengths change accordingly.

The size of the measured image is fixed at compile time today. `kSide` is 4096, `Frame()` takes no argument and builds one image with that side, and the cfitsio axes, the cfitsio pixel count and the element count in `BareSwapAndWrite` are all derived from the same constant. The registrations pass nothing but a time unit and, for the two of `CfitsioWritePix`, a case name and the `sync` flag, so each benchmark yields one line for one size.

One size cannot separate the two kinds of cost in a save. Building the header, creating the file and closing it cost roughly the same for any image, while swapping and copying grow with the number of pixels. At 4096 a side the pixel data is 33,554,432 bytes and very probably hides the fixed part. At 1024 a side it is 2,097,152 bytes, a sixteenth of that, so a fixed cost that disappears in the large case can show in the small one.

I make the side a benchmark argument, because the library already supports this: `state.range(0)` gives the value inside the function, and the registration lists the values. The alternative of changing the constant and rebuilding would never put two sizes in one report. Separate functions per size would repeat the same loops, although only one number differs between them.

The range starts at `kSmallestSide`, 1024, and ends at `kLargestSide`, 4096, with a multiplier of 2. That gives exactly 1024, 2048 and 4096. `RangeMultiplier` has to come before `Range`, since the arguments are generated when `Range` is called with the multiplier that holds at that moment. I stop at 4096 so that the largest case remains the one measured today, and no run needs more memory or disc space per file than now.

`Frame` then has to supply an image for any side. I keep one image per side in a map and build it on first use. The benchmark functions are entered several times while the library looks for an iteration count, so rebuilding the pixels on each entry would waste time, although it would fall outside the timed loop. The three pixel blocks together take 44,040,192 bytes, which is acceptable for a benchmark program.

The present `Frame()` holds its image through a static pointer and never deletes it, so no destructor of `CImageFrame` runs during program exit. I keep that behaviour. The map itself is also allocated once and held by a static reference, because a plain static map would be destroyed at exit and would leave its images without an owner.

The pixel formula and the seed stay as they are, and the seed starts again at 12345 for each image. The 4096 image therefore has the same pixels as today. The smaller ones are not corners of it, because the random sequence runs on from row to row and the rows are shorter, but they have the same kind of content: the slow gradient, the noise and the low first column. Neither the byte swap nor the copy should depend on the values, so this does not disturb the comparison.

Comparing sizes by milliseconds alone means dividing by hand, so every benchmark also reports a rate. A small helper, `CountPixelBytes`, calls `SetBytesProcessed` after the loop with iterations times side times side times 2. It counts the pixel bytes only and leaves out the header and any padding. The same amount is therefore credited to each writer at a given side, and the ratio of two rates is the inverse ratio of their times.

The multiplication needs care with its type. For the 4096 side one iteration is 33,554,432 bytes, which fits in a 32-bit integer, but 64 iterations reach 2,147,483,648 and no longer do. I convert the iteration count to `std::int64_t` first, so the whole product is computed in 64 bits from left to right.

The rate also forces a decision about the clock. By default the library divides the bytes by processor time, and three of the registrations spend much of their time waiting: `FlushToDisc`, `OrvelaSaveFitsDurable` and the `then_fsync` variant of `CfitsioWritePix`. Suppose one 4096 save takes 100 ms of elapsed time but 10 ms of processor time. The default would report about 3.4 GB per second, while the disc really took the data at about 0.34 GB per second. `UseRealTime` makes the rate follow the elapsed time.

I apply `UseRealTime` to all six registrations and not just to the three that wait. Their rates are meant to be read against one another, and a mixture of clocks would make that comparison false. It has two visible effects: the library chooses the iteration count by elapsed time, so the waiting benchmarks do fewer iterations, and it appends a real-time suffix to the name. The processor time is still printed beside the elapsed time.

The names change as well. `OrvelaWriteFits` now appears as `OrvelaWriteFits/side:1024/real_time` and so on for the other two sides. `ArgName` gives the number its label, so nobody has to guess what 1024 means. A filter that matches on the function name still selects the benchmark, now at all three sides, but a filter anchored at the end of the old name, or a stored result compared by full name, has to be adapted.

In `BareSwapAndWrite` the element count `n` comes from the side, and the buffer is already sized from `n` and filled before the loop, so it remains mapped before timing at every size. In `CfitsioWritePix` both the axes and the pixel count must use the side, since a mismatch would make cfitsio write beyond the image or leave part of it unwritten. The file paths need no side in them, because the sizes run one after another and each function removes its file at the end. Two comments also become false, the opening one about a single 4096 x 4096 frame and the one at `FlushToDisc` about a 32 MB file, so both are reworded.

There is no assertion to write for a benchmark, but a short run shows what matters. The list of benchmarks should hold 18 entries, six registrations at three sides each, none should report an error, and each should carry a rate. While `CfitsioWritePix` runs at side 1024, its file should hold a 1024 x 1024 image of 16-bit pixels. For any entry, the rate multiplied by the elapsed time per iteration should give back the pixel bytes of its side, for example 8,388,608 at 2048.

@@ -1,10 +1,11 @@
-// Saving a 4096 x 4096 frame of BITPIX 16: the frame's writer (header built
-// anew, header and data unit written) beside cfitsio writing the same image
-// with fits_write_pix, and beside a bare swap-and-write of the same pixels
-// (the floor: byte swap and the copy into the page cache). None of these
-// flushes to disc; the whole SaveFits (temporary, flush, rename, folder
-// flush) and the flush alone are measured separately, and cfitsio followed
-// by an fsync for the durable comparison.
+// Saving a square frame of BITPIX 16, of 1024, 2048 and 4096 pixels a side:
+// the frame's writer (header built anew, header and data unit written) beside
+// cfitsio writing the same image with fits_write_pix, and beside a bare
+// swap-and-write of the same pixels (the floor: byte swap and the copy into
+// the page cache). None of these flushes to disc; the whole SaveFits
+// (temporary, flush, rename, folder flush) and the flush alone are measured
+// separately, and cfitsio followed by an fsync for the durable comparison.
+// Every benchmark also reports the pixel bytes per second of elapsed time.
 #include "frame/ImageFrame.h"
 #include "frame/io/FitsWriting.h"
 
@@ -19,39 +20,53 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 4096;
+// The sides measured [px]: from the smallest to the largest, doubling.
+constexpr int kSmallestSide = 1024;
+constexpr int kLargestSide = 4096;
 
 std::string PathOf(const char* what)
 {
     return "/tmp/orvela-bench-fitswrite-" + std::to_string(getpid()) + "-" + what + ".fits";
 }
 
-// The frame written by every benchmark: smooth sky, noise and the full range.
-CImageFrame& Frame()
+// The frame of side x side pixels written by every benchmark: smooth sky,
+// noise and the full range. Built on first use and kept to the program's end.
+CImageFrame& Frame(int side)
 {
-    static CImageFrame* frame = [] {
+    static auto& frames = *new std::map<int, CImageFrame*>;
+    CImageFrame*& frame = frames[side];
+    if (!frame) {
         auto* f = new CImageFrame;
-        f->AllocatePixels(16, kSide, kSide);
+        f->AllocatePixels(16, side, side);
         std::uint32_t seed = 12345;
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) {
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
                 seed = seed * 1664525u + 1013904223u;
                 f->m_ppShortRows[r][c] = static_cast<std::int16_t>(1000 + (r + c) / 64 + (seed >> 24) - 32768 * (c == 0));
             }
         f->m_dPixelWidth = f->m_dPixelHeight = 1;
-        return f;
-    }();
+        frame = f;
+    }
     return *frame;
+}
+
+// Reports the rate of the iterations done: their pixel bytes alone, without
+// header and padding, so that every writer is credited with the same amount.
+void CountPixelBytes(benchmark::State& state, int side)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 2);
 }
 
 void OrvelaWriteFits(benchmark::State& state)
 {
-    CImageFrame& f = Frame();
+    const int side = static_cast<int>(state.range(0));
+    CImageFrame& f = Frame(side);
     const std::string path = PathOf("orvela");
     for (auto _ : state) {
         f.m_strHeader.clear();
@@ -61,34 +76,38 @@
             state.SkipWithError("WriteFitsImage failed");
         file.Close();
     }
+    CountPixelBytes(state, side);
     std::remove(path.c_str());
 }
 
 void OrvelaSaveFitsDurable(benchmark::State& state)
 {
-    CImageFrame& f = Frame();
+    const int side = static_cast<int>(state.range(0));
+    CImageFrame& f = Frame(side);
     f.m_strPath = PathOf("save");
     for (auto _ : state) {
         f.m_strHeader.clear();
         if (f.SaveFits() != 0)
             state.SkipWithError("SaveFits failed");
     }
+    CountPixelBytes(state, side);
     std::remove(f.m_strPath.c_str());
 }
 
 void CfitsioWritePix(benchmark::State& state, bool sync)
 {
-    CImageFrame& f = Frame();
+    const int side = static_cast<int>(state.range(0));
+    CImageFrame& f = Frame(side);
     const std::string path = PathOf("cfitsio");
     const std::string create = "!" + path;
     for (auto _ : state) {
         fitsfile* out = nullptr;
         int status = 0;
-        long axes[2] = {kSide, kSide};
+        long axes[2] = {side, side};
         fits_create_file(&out, create.c_str(), &status);
         fits_create_img(out, SHORT_IMG, 2, axes, &status);
         long first[2] = {1, 1};
-        fits_write_pix(out, TSHORT, first, static_cast<LONGLONG>(kSide) * kSide, f.m_ppShortRows[0], &status);
+        fits_write_pix(out, TSHORT, first, static_cast<LONGLONG>(side) * side, f.m_ppShortRows[0], &status);
         fits_close_file(out, &status);
         if (status)
             state.SkipWithError("cfitsio could not write");
@@ -98,14 +117,16 @@
             close(fd);
         }
     }
+    CountPixelBytes(state, side);
     std::remove(path.c_str());
 }
 
 void BareSwapAndWrite(benchmark::State& state)
 {
-    CImageFrame& f = Frame();
+    const int side = static_cast<int>(state.range(0));
+    CImageFrame& f = Frame(side);
     const std::string path = PathOf("bare");
-    const std::size_t n = static_cast<std::size_t>(kSide) * kSide;
+    const std::size_t n = static_cast<std::size_t>(side) * side;
     std::vector<std::uint16_t> buffer(n + 1440, 1); // mapped and touched once, before timing
     const std::string header(2880, ' ');
     for (auto _ : state) {
@@ -119,14 +140,16 @@
         close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
+    CountPixelBytes(state, side);
     std::remove(path.c_str());
 }
 
-// The flush that makes a replace durable, alone: a fresh 32 MB file written
-// (not timed), then fdatasync.
+// The flush that makes a replace durable, alone: a fresh file of the frame
+// written (not timed), then fdatasync.
 void FlushToDisc(benchmark::State& state)
 {
-    CImageFrame& f = Frame();
+    const int side = static_cast<int>(state.range(0));
+    CImageFrame& f = Frame(side);
     const std::string path = PathOf("flush");
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,14 +163,23 @@
         file.Close();
         state.ResumeTiming();
     }
+    CountPixelBytes(state, side);
     std::remove(path.c_str());
 }
 
-BENCHMARK(OrvelaWriteFits)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CfitsioWritePix, page_cache, false)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareSwapAndWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(FlushToDisc)->Unit(benchmark::kMillisecond);
-BENCHMARK(OrvelaSaveFitsDurable)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CfitsioWritePix, then_fsync, true)->Unit(benchmark::kMillisecond);
+// All by elapsed time: by processor time, the default, the rates would leave
+// out the waits for the disc.
+BENCHMARK(OrvelaWriteFits)->ArgName("side")->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CfitsioWritePix, page_cache, false)->ArgName("side")->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSwapAndWrite)->ArgName("side")->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FlushToDisc)->ArgName("side")->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OrvelaSaveFitsDurable)->ArgName("side")->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CfitsioWritePix, then_fsync, true)->ArgName("side")->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
